The Queries tests are meant to run where no engine can be found, but the fixture takes this for granted. If an engine were found after all, the tests would still pass and would no longer show that queries do without one. Check for each codec that it reports the right engine availability for encoding and decoding in that setting, and that it still accepts a valid pair of headers.

The Queries fixture creates nowhere_ with the name "none" before it builds codecs_, so the codec constructors look for their engines while that search is in force. The intent is that no engine is found and that the queries answer from the formats alone. The fixture does not confirm it, though. It hands out codec_, and nothing in it asks whether an engine was bound. If a library became reachable another way, for example because it was already loaded in the process, the queries would most likely return the same codes, and a hidden dependency on an engine could go unnoticed.

Each codec class has a static IsEngineAvailable that takes a mode, and this is the direct way to ask. It is not part of ICodec, so codec_ cannot be used to call it. I therefore want a small helper in the fixture that picks the right static function by number_, from an array in the order of Codecs::all. I prefer this to checking in the fixture's constructor, because a separate test case names the problem once per codec and does not fail every other case with it. Checking for loaded modules by library name is also possible, but it says less: what matters is whether the codec considers its engine usable.

The expected value differs for one codec only. CTenBitCodec needs no engine and is documented as always available, so kTenBit must report true in both modes. The other four must report false in both modes, because each of them requires bound entries. For kMpeg this holds for encoding in any case, since its function is true only for decoding, so its decoding result is the one that says something about the search. Comparing with number_ == kTenBit expresses all of this without another table.

For kZeta, the fixture today accepts either state without a word. With the new case, IsEngineAvailable(kEngineForEncoding) has to be false, and so does the call with kEngineForDecoding. If the core and alpha engines were both bound, both comparisons would fail and the message would give the mode. For kTenBit both calls have to return true. After that, the same test queries a 720x480 YUY2 picture against the codec's opaque stream. Decoding has to give S_OK for every codec, and encoding has to give S_OK as well, except for kMpeg, where EncodeAnswer(true) is E_NOTIMPL.

Having the availability check and the accepted pair in one test is deliberate, because together they state that a codec without its engine still answers queries. One point depends on the rest of the test program: a test that ran earlier in the same process must not leave an engine loaded. The codecs release their engines on destruction, so this is probably the case already, and a failure here would be a useful sign that it is not.

@@ -26,6 +26,16 @@
     Codecs codecs_;
     ICodec& codec_ = *codecs_.all[number_];
 
+    // What the codec's class says about its engine. The function is static and so not part of
+    // ICodec; the array is in the order of Codecs::all.
+    bool IsEngineAvailable(EngineMode mode) const {
+        constexpr bool (*kFunctions[kCodecs])(LONG) = {
+            CZetaCodec::IsEngineAvailable, CZeta2Codec::IsEngineAvailable,
+            CLosslessCodec::IsEngineAvailable, CMpegIntraCodec::IsEngineAvailable,
+            CTenBitCodec::IsEngineAvailable};
+        return kFunctions[number_](mode);
+    }
+
     // The kMpeg codec answers every encoding query with E_NOTIMPL.
     HRESULT EncodeAnswer(bool accepted) const {
         return number_ == kMpeg ? E_NOTIMPL : Answer(accepted);
@@ -37,6 +47,19 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Codecs, Queries, testing::Range(0, int{kCodecs}));
+
+// The premise of the other tests of this fixture: no engine is found, so the codecs that need one
+// report none in either mode. kTenBit needs none and is always available. A valid pair is taken
+// all the same.
+TEST_P(Queries, AnswerWithoutAnEngine) {
+    for (const EngineMode mode : {kEngineForEncoding, kEngineForDecoding}) {
+        EXPECT_EQ(IsEngineAvailable(mode), number_ == kTenBit) << "mode " << mode;
+    }
+    const BITMAPINFOHEADER stream = Stream(kOpaqueBits[number_]);
+    const BITMAPINFOHEADER picture = PictureHeader(16, 720, 480);
+    EXPECT_EQ(codec_.DecompressQuery(&stream, &picture, false), S_OK);
+    EXPECT_EQ(codec_.CompressQuery(&picture, false, &stream), EncodeAnswer(true));
+}
 
 // Each of the 8 picture layouts is tried over 16 rows. row / 4 picks the stream bits 16, 20, 24 or
 // 32, odd rows set the flag, and rows with row % 4 below 2 use a positive picture height. Row 13,
